The exact per-site checks of the Laroche, Hamilton, Cok, Kimmel reference and pixel grouping methods run on 8-bit frames only, although each method also has a 16-bit overload. A rounding, direction or limit mistake in those overloads could pass unnoticed.

Please hold the 16-bit overloads to the same rules with ten-bit samples, under the existing test names. Also cover these for 16-bit sources:

- the smoothing bands of the adaptive threshold method
- reconstruction quality compared with 8-bit input
- agreement of the entry points of methods 1 and 3-8 with ImgConvert16

Every existing 8-bit expectation must stay.

The hand-built frame checks are the sharpest checks these methods have, because each one fixes the input around a single site and states the exact result there. The ones I am concerned with all construct a HandFrame<uint8_t> with a limit of 255. The calls to DemosaicGradientLaroche, DemosaicGradientHamilton, DemosaicHueCok, DemosaicHueKimmelReference and DemosaicPixelGrouping therefore always resolve to the 8-bit overload. DemosaicInHouse.h declares a second overload of each for DemosaicFrame<uint16_t>.

The two overloads probably share one implementation, but nothing in these checks depends on that. If the 16-bit one halved a negative difference differently, or limited a sample to the wrong maximum, these tests would still pass. Raw camera data above eight bits goes through that overload or through a faster route meant to give the same result, so the gap is worth closing.

Demosaic.h gives the contract that makes this possible. A computed sample is truncated and limited to 0..maxValue, where maxValue is 255 for 8-bit sources and 2^srcBits - 1 for 16-bit ones. For ten-bit samples that is 1023. The same rule can therefore be stated for both sample types, as long as the numbers and the limit follow the type.

I want one body per rule, compiled for both types, instead of a copied 16-bit twin of each test that can drift away from the first. Typed tests from the test library are the obvious candidate. However, they add an index to the suite name and need a fixture template per suite, and a suite such as PixelGrouping also holds a plain TEST. A small macro, DEPTH_TEST, fits better: it declares a function template, defines the ordinary TEST that calls it for uint8_t and uint16_t, and lets the body follow. The test names stay as they are. SCOPED_TRACE tells which depth failed, and a fatal failure at eight bits does not prevent the ten-bit run.

Reusing the 8-bit numbers unchanged in a 16-bit container would be weak, because every value would still fit in a byte. Where the rule is linear I multiply the samples by kSampleScale<T>, which is 1 for bytes and 4 for ten-bit samples. At scale 1 every input and every expectation equals today's, so the 8-bit checks lose nothing.

Multiplying everything by four has a trap of its own: it can make a division exact and hide the rounding. In the Laroche direction test the lower green is 41, and 41 times 4 would make the column sum even. I write it as 40 * m + 1 instead. At eight bits the column pair gives (30 + 41) >> 1 = 35 and the tie gives 101 >> 2 = 25, as today. At ten bits they become (120 + 161) >> 1 = 140 and 401 >> 2 = 100, and both of these still drop a fraction.

The Laroche floor test depends on a difference sum of -3, so scaling the differences would defeat it. There I move the base instead. With greens at 100 the reds 99 and 98 give -1 and -2, and the floor of -1.5 is -2, so the result is 98. With greens at 400 the reds are 399 and 398, the sum is again -3, and the expected red is 398. Truncation toward zero would give 399, so the check still separates the two roundings.

The Hamilton and pixel grouping limits must follow the type rather than a scale. In the pixel grouping tie the sum is five times the top value. At eight bits that is 1275, a quarter of which is 318, stored as 255. At ten bits it is 5115, a quarter of which is 1278, stored as 1023. A 16-bit overload that limited to 255 would fail here, and so would one that did not limit at all. The Hamilton clamp test uses 0 and the top value as the centre in the same way.

For Cok I keep greens at a power of two, 64 or 256, so that the ratios are exact in floating point. The red pair becomes 10 * m and 20 * m + 1, which gives 15.5 at eight bits and 60.5 at ten, stored as 15 and 60. The all-zero-green field runs for both types as well.

Kimmel is the exception. Its expected values come from weights that need not scale with the samples, so multiplying the input would call for a new set of reference numbers that I cannot derive from the test. I use the same small values for both types and expect the same 46, 107 and 51. This does not exercise large samples, but it does pin the 16-bit reference form to the documented weights.

The adaptive threshold method goes through ImgConvert16 rather than a hand frame, and its threshold scales with the source range. The existing ten-bit case expects T1 = 1023 for threshold 255 and covers one band. I add one case for each band with threshold 200, at ten and twelve bits. Whether 200 maps to exactly 800 or a few units more depends on scaling code that still has to be checked. I therefore choose ranges of 0, 40, 240, 480, 720 and 960, far from the limits near 200, 400, 600 and 800. For C = 800 and d = 80 the mean A is 440 and the result is 200 + 400 + 110 = 710, or 2840 at twelve bits. Threshold 0 must keep every measured green there too.

Exact sites say little about a whole image, so I also compare reconstruction quality. The same scene is converted as 8-bit samples and as samples multiplied by four, and the ten-bit output is shifted back by two before the PSNR. I allow 3 dB on "edges" and "zone", the margin the Bayer code comparison uses, since finer truncation and the Kimmel weights can move the figure a little. The smooth scene must stay above 30 dB. Method 5 enters through this comparison, because whether its 16-bit arithmetic rounds exactly like the 8-bit one still has to be checked.

The last piece is the 16-bit entry points. Their argument order differs from the 8-bit ones: lutMode sits after fmt, and outBits and srcBits come last. A swapped pair of uint32_t arguments compiles silently. I convert a binned window through each of them in format 7 and compare it with ImgConvert16, and I do the same for ImageColorDemosaicEx with a threshold. The destination parameter is a uint8_t pointer even for 16-bit output, so the tests have to cast it.

No library code changes, and no existing expectation is loosened. If one of the new ten-bit checks fails, it points to a real difference between the two overloads, and the depth in the trace shows where to look.

@@ -208,6 +208,31 @@
     for (uint32_t bayer = 1; bayer < 4; ++bayer)
       EXPECT_NEAR(MethodPsnr(method, img, bayer), p0, 3.0) << "method " << method << " bayer " << bayer;
   }
+}
+
+// PSNR of a method on the same mosaic as ten-bit samples (the image times four), the output
+// brought back to eight bits.
+double MethodPsnr10(uint32_t method, const pwtest::ColourImage& img, uint32_t bayer) {
+  const auto src = pwtest::Mosaic16(img, bayer, 4);
+  const auto out = Convert16(IMG_ALGO(method, 0), bayer, 0, img.w, img.h, 0, 0, img.w, img.h, src, 10);
+  EXPECT_LE(*std::max_element(out.begin(), out.end()), 1023) << "method " << method << " bayer " << bayer;
+  std::vector<uint8_t> out8(out.size());
+  for (size_t i = 0; i < out.size(); ++i) out8[i] = static_cast<uint8_t>(out[i] >> 2);
+  return pwtest::Psnr(img, out8, 4);
+}
+
+// Ten-bit samples reconstruct a scene as well as eight-bit ones do, for every method and Bayer
+// code: the 16-bit overloads follow the same rules over the wider range.
+TEST_F(Library, QualityDoesNotDependOnTheSampleDepth) {
+  for (const char* scene : {"edges", "zone"}) {
+    const auto img = pwtest::MakeScene(scene, 160, 120);
+    for (uint32_t method = 0; method <= 8; ++method)
+      for (uint32_t bayer = 0; bayer < 4; ++bayer)
+        EXPECT_NEAR(MethodPsnr10(method, img, bayer), MethodPsnr(method, img, bayer), 3.0)
+            << "method " << method << " bayer " << bayer << " on " << scene;
+  }
+  const auto smooth = pwtest::MakeScene("smooth", 160, 120);
+  for (uint32_t method = 0; method <= 8; ++method) EXPECT_GT(MethodPsnr10(method, smooth, 0), 30.0) << method;
 }
 
 // ----- the two forms of method 7 -----
@@ -308,71 +333,101 @@
 // Phases with a red site at region (0, 0), so red sites lie at (even, even).
 constexpr uint32_t kRedP0 = 0, kRedQ0 = 1;
 
-TEST(GradientLaroche, GreenDirectionAndTie) {
-  // Red site at (2, 2): reds along the row and the column decide the direction.
+// Hand-built frames hold 8-bit samples in bytes or ten-bit samples in 16-bit containers: the
+// largest sample, and the factor that carries 8-bit numbers into the range.
+template <class T>
+constexpr int kSampleTop = sizeof(T) == 1 ? 255 : 1023;
+template <class T>
+constexpr int kSampleScale = sizeof(T) == 1 ? 1 : 4;
+
+// A test whose body, a function template over the sample type T, runs for both depths.
+#define DEPTH_TEST(suite, name)                            \
+  template <class T>                                       \
+  void Check##suite##name();                               \
+  TEST(suite, name) {                                      \
+    {                                                      \
+      SCOPED_TRACE("8-bit samples");                       \
+      Check##suite##name<uint8_t>();                       \
+    }                                                      \
+    {                                                      \
+      SCOPED_TRACE("10-bit samples in 16-bit containers"); \
+      Check##suite##name<uint16_t>();                      \
+    }                                                      \
+  }                                                        \
+  template <class T>                                       \
+  void Check##suite##name()
+
+DEPTH_TEST(GradientLaroche, GreenDirectionAndTie) {
+  // Red site at (2, 2): reds along the row and the column decide the direction. The lower green
+  // is odd at both depths, so the halves and quarters are cut off.
+  const int m = kSampleScale<T>;
+  const int left = 10 * m, right = 20 * m, upper = 30 * m, lower = 40 * m + 1;
   struct Case {
     int rowRed, colRed;  // reds at (2, 0)/(2, 4) and (0, 2)/(4, 2)
     int green;
   } cases[] = {
-      {100, 60, (10 + 20) >> 1},            // dH < dV: the row pair
-      {60, 100, (30 + 41) >> 1},            // dH > dV: the column pair
-      {70, 70, (10 + 20 + 30 + 41) >> 2},   // tie: all four
+      {100 * m, 60 * m, (left + right) >> 1},                 // dH < dV: the row pair
+      {60 * m, 100 * m, (upper + lower) >> 1},                // dH > dV: the column pair
+      {70 * m, 70 * m, (left + right + upper + lower) >> 2},  // tie: all four
   };
   for (const Case& k : cases) {
-    HandFrame<uint8_t> h(5, 5, kRedP0, kRedQ0, 255, [&](int r, int c, Site s) {
+    HandFrame<T> h(5, 5, kRedP0, kRedQ0, kSampleTop<T>, [&](int r, int c, Site s) {
       if (s == Site::Red) {
-        if (r == 2 && c == 2) return 100;
+        if (r == 2 && c == 2) return 100 * m;
         if (r == 2) return k.rowRed;
         if (c == 2) return k.colRed;
-        return 100;
-      }
-      if (r == 2 && c == 1) return 10;
-      if (r == 2 && c == 3) return 20;
-      if (r == 1 && c == 2) return 30;
-      if (r == 3 && c == 2) return 41;
-      return 50;
+        return 100 * m;
+      }
+      if (r == 2 && c == 1) return left;
+      if (r == 2 && c == 3) return right;
+      if (r == 1 && c == 2) return upper;
+      if (r == 3 && c == 2) return lower;
+      return 50 * m;
     });
     ASSERT_TRUE(DemosaicGradientLaroche(h.f));
     EXPECT_EQ(h.At(2, 2, kGreen), k.green) << k.rowRed << " " << k.colRed;
   }
 }
 
-TEST(GradientLaroche, NegativeDifferencesUseTheFloor) {
-  // Greens all 100, so the greens of pass 1 are 100 too; the green site (2, 1) on a red row
-  // takes red from its row pair: (99 - 100) + (98 - 100) = -3, halved with the floor: -2.
-  HandFrame<uint8_t> h(6, 6, kRedP0, kRedQ0, 255, [](int r, int c, Site s) {
-    if (s == Site::Red) return (r == 2 && c == 0) ? 99 : (r == 2 && c == 2) ? 98 : 100;
-    return 100;
+DEPTH_TEST(GradientLaroche, NegativeDifferencesUseTheFloor) {
+  // Greens all g (100 or 400), so the greens of pass 1 are g too; the green site (2, 1) on a red
+  // row takes red from its row pair: -1 + -2 = -3, halved with the floor: -2.
+  const int g = 100 * kSampleScale<T>;
+  HandFrame<T> h(6, 6, kRedP0, kRedQ0, kSampleTop<T>, [&](int r, int c, Site s) {
+    if (s == Site::Red) return (r == 2 && c == 0) ? g - 1 : (r == 2 && c == 2) ? g - 2 : g;
+    return g;
   });
   ASSERT_TRUE(DemosaicGradientLaroche(h.f));
-  EXPECT_EQ(h.At(2, 1, kRed), 98);
-}
-
-TEST(GradientHamilton, SecondDifferenceCorrection) {
+  EXPECT_EQ(h.At(2, 1, kRed), g - 2);
+}
+
+DEPTH_TEST(GradientHamilton, SecondDifferenceCorrection) {
   // Red site X0 = 100, X(0, +-2) = 90, X(+-2, 0) = 40, G(0, +-1) = 50, G(+-1, 0) = 60:
-  // dH = 20 < dV = 120, green 50 + 20 / 4 = 55.
-  HandFrame<uint8_t> h(5, 5, kRedP0, kRedQ0, 255, [](int r, int c, Site s) {
+  // dH = 20 < dV = 120, green 50 + 20 / 4 = 55; all of it times m.
+  const int m = kSampleScale<T>;
+  HandFrame<T> h(5, 5, kRedP0, kRedQ0, kSampleTop<T>, [&](int r, int c, Site s) {
     if (s == Site::Red) {
-      if (r == 2 && c == 2) return 100;
-      if (r == 2) return 90;
-      if (c == 2) return 40;
-      return 70;
-    }
-    if (r == 2) return 50;
-    if (c == 2) return 60;
-    return 55;
+      if (r == 2 && c == 2) return 100 * m;
+      if (r == 2) return 90 * m;
+      if (c == 2) return 40 * m;
+      return 70 * m;
+    }
+    if (r == 2) return 50 * m;
+    if (c == 2) return 60 * m;
+    return 55 * m;
   });
   ASSERT_TRUE(DemosaicGradientHamilton(h.f));
-  EXPECT_EQ(h.At(2, 2, kGreen), 55);
-}
-
-TEST(GradientHamilton, NegativeValuesTruncateTowardZeroAndClamp) {
+  EXPECT_EQ(h.At(2, 2, kGreen), 55 * m);
+}
+
+DEPTH_TEST(GradientHamilton, NegativeValuesTruncateTowardZeroAndClamp) {
   // A dark red site between bright ones: the corrected green goes below 0 and is stored as 0;
-  // a bright one above 255 is stored as 255.
-  for (int centre : {0, 255}) {
-    HandFrame<uint8_t> h(5, 5, kRedP0, kRedQ0, 255, [&](int r, int c, Site s) {
-      if (s == Site::Red) return (r == 2 && c == 2) ? centre : 255 - centre;
-      return centre == 0 ? 10 : 245;
+  // a bright one above the largest sample (255 or 1023) is stored as that sample.
+  const int top = kSampleTop<T>;
+  for (int centre : {0, top}) {
+    HandFrame<T> h(5, 5, kRedP0, kRedQ0, top, [&](int r, int c, Site s) {
+      if (s == Site::Red) return (r == 2 && c == 2) ? centre : top - centre;
+      return centre == 0 ? 10 : top - 10;
     });
     ASSERT_TRUE(DemosaicGradientHamilton(h.f));
     EXPECT_EQ(h.At(2, 2, kGreen), centre) << centre;
@@ -405,16 +460,19 @@
   EXPECT_EQ(h.At(2, 2, kBlue), 100);
 }
 
-TEST(HueCok, RatiosAndZeroGreen) {
+DEPTH_TEST(HueCok, RatiosAndZeroGreen) {
   // Greens 64: red at the green site (2, 1) of a red row is 64 (10/64 + 21/64) / 2 = 15.5 -> 15.
-  HandFrame<uint8_t> h(6, 6, kRedP0, kRedQ0, 255, [](int r, int c, Site s) {
-    if (s == Site::Red) return (r == 2 && c == 0) ? 10 : (r == 2 && c == 2) ? 21 : 40;
-    return s == Site::Blue ? 30 : 64;
+  // At ten bits, greens 256: 256 (40/256 + 81/256) / 2 = 60.5 -> 60.
+  const int m = kSampleScale<T>;
+  HandFrame<T> h(6, 6, kRedP0, kRedQ0, kSampleTop<T>, [&](int r, int c, Site s) {
+    if (s == Site::Red) return (r == 2 && c == 0) ? 10 * m : (r == 2 && c == 2) ? 20 * m + 1 : 40 * m;
+    return s == Site::Blue ? 30 * m : 64 * m;
   });
   ASSERT_TRUE(DemosaicHueCok(h.f));
-  EXPECT_EQ(h.At(2, 1, kRed), 15);
+  EXPECT_EQ(h.At(2, 1, kRed), (30 * m + 1) / 2);
   // A field whose greens are all 0 gives 0 for every computed colour.
-  HandFrame<uint8_t> z(6, 6, kRedP0, kRedQ0, 255, [](int, int, Site s) { return s == Site::Red || s == Site::Blue ? 90 : 0; });
+  HandFrame<T> z(6, 6, kRedP0, kRedQ0, kSampleTop<T>,
+                 [&](int, int, Site s) { return s == Site::Red || s == Site::Blue ? 90 * m : 0; });
   ASSERT_TRUE(DemosaicHueCok(z.f));
   for (int r = 0; r < 6; ++r)
     for (int c = 0; c < 6; ++c) {
@@ -428,12 +486,13 @@
     }
 }
 
-TEST(HueKimmel, ReferenceWeightsAndRatios) {
+DEPTH_TEST(HueKimmel, ReferenceWeightsAndRatios) {
   // 7 x 7 frame, greens 64 everywhere (so every green of pass 1 is exactly 64), reds 100 and
   // blues 50 except a few around (2, 2). Expected values evaluated separately in double
   // precision from the weight tables (diagonal constant 0.3535533845424652, pass 2 as
   // G x numerator / denominator, pass 3 as numerator x G / denominator), then truncated.
-  HandFrame<uint8_t> h(7, 7, kRedP0, kRedQ0, 255, [](int r, int c, Site s) {
+  // The weights need not scale with the samples, so both depths take the same numbers.
+  HandFrame<T> h(7, 7, kRedP0, kRedQ0, kSampleTop<T>, [](int r, int c, Site s) {
     if (s == Site::Red) {
       if (r == 2 && c == 2) return 120;
       if (r == 0 && c == 0) return 90;
@@ -466,26 +525,29 @@
   EXPECT_EQ(HueTransit(0, 40000, 65535, 0, 65535), 40000);
 }
 
-TEST(PixelGrouping, GreenDirectionOrderAndLimit) {
+DEPTH_TEST(PixelGrouping, GreenDirectionOrderAndLimit) {
   // Red site (2, 2) with C = Gn = Gs = 255 and every other red and green 0: all four
   // gradients are 510, north wins the tie, sum 3*255 + 255 + 255 - 0 = 1275, 318 stored as 255.
-  HandFrame<uint8_t> h(5, 5, kRedP0, kRedQ0, 255, [](int r, int c, Site s) {
-    if (s == Site::Red) return (r == 2 && c == 2) ? 255 : 0;
-    if ((r == 1 || r == 3) && c == 2) return 255;
+  // At ten bits with 1023: sum 5115, 1278 stored as 1023.
+  const int top = kSampleTop<T>, m = kSampleScale<T>;
+  HandFrame<T> h(5, 5, kRedP0, kRedQ0, top, [&](int r, int c, Site s) {
+    if (s == Site::Red) return (r == 2 && c == 2) ? top : 0;
+    if ((r == 1 || r == 3) && c == 2) return top;
     return 0;
   });
   ASSERT_TRUE(DemosaicPixelGrouping(h.f));
-  EXPECT_EQ(h.At(2, 2, kGreen), 255);
-  // East before south and west: the east gradient equals the smallest, north is larger.
-  HandFrame<uint8_t> e(5, 5, kRedP0, kRedQ0, 255, [](int r, int c, Site s) {
-    if (s == Site::Red) return (r == 0 && c == 2) ? 90 : 100;
-    if (r == 2 && c == 3) return 80;  // Ge
-    if (r == 2 && c == 1) return 60;  // Gw
-    return 70;
+  EXPECT_EQ(h.At(2, 2, kGreen), top);
+  // South has the smallest gradient, north, east and west are larger and equal.
+  HandFrame<T> e(5, 5, kRedP0, kRedQ0, top, [&](int r, int c, Site s) {
+    if (s == Site::Red) return (r == 0 && c == 2) ? 90 * m : 100 * m;
+    if (r == 2 && c == 3) return 80 * m;  // Ge
+    if (r == 2 && c == 1) return 60 * m;  // Gw
+    return 70 * m;
   });
   ASSERT_TRUE(DemosaicPixelGrouping(e.f));
-  // dN = 0 + 20 = 20, dE = 20, dS = 0, dW = 20: south wins; sum 3*70 + 70 + 100 - 100 = 280 -> 70.
-  EXPECT_EQ(e.At(2, 2, kGreen), 70);
+  // dN = 0 + 20 = 20, dE = 20, dS = 0, dW = 20: south wins; sum 3*70 + 70 + 100 - 100 = 280 -> 70;
+  // all of it times m.
+  EXPECT_EQ(e.At(2, 2, kGreen), 70 * m);
 }
 
 TEST(AdaptiveThreshold, GreenSmoothingBands) {
@@ -525,6 +587,45 @@
   }
 }
 
+TEST(AdaptiveThreshold, SixteenBitGreenSmoothingBands) {
+  // Every band with 16-bit sources, in ten-bit numbers (times four at twelve bits): threshold 200
+  // puts T1 near 800, T2 near 600, T3 near 400 and T4 near 200; no range lies close to a limit.
+  struct Case {
+    int C, d, green;
+  } cases[] = {
+      {400, 400, 400},    // range 0: A
+      {400, 360, 380},    // range 40: A = 380
+      {400, 160, 310},    // range 240, A = 280: A/2 + A/4 + C/4 = 140 + 70 + 100
+      {800, 320, 680},    // range 480, A = 560: C/2 + A/2 = 400 + 280
+      {800, 80, 710},     // range 720, A = 440: C/4 + C/2 + A/4 = 200 + 400 + 110
+      {1000, 40, 1000},   // range 960: C
+  };
+  ImgLoadDriver();
+  ASSERT_EQ(ImgInitialize(kCam, 64, 64), 1);
+  const int n = 9;  // Bayer 0: (4, 4) is a green site on a red row
+  for (uint32_t bits : {10u, 12u}) {
+    const int m = 1 << (bits - 10);
+    for (const Case& k : cases) {
+      std::vector<uint16_t> src(n * n);
+      for (int r = 0; r < n; ++r)
+        for (int c = 0; c < n; ++c) {
+          const int ch = pwtest::MeasuredChannel(0, r, c);
+          src[r * n + c] = static_cast<uint16_t>(m * (ch != 1 ? 200 : (r == 4 && c == 4) ? k.C : k.d));
+        }
+      const auto out = Convert16(IMG_ALGO(1, 200), 0, 0, n, n, 0, 0, n, n, src, bits);
+      EXPECT_EQ(out[3 * (4 * n + 4) + 1], m * k.green) << bits << " bits, " << k.C << " " << k.d;
+      // Threshold 0 keeps every measured green.
+      const auto keep = Convert16(IMG_ALGO(1, 0), 0, 0, n, n, 0, 0, n, n, src, bits);
+      for (int r = 0; r < n; ++r)
+        for (int c = 0; c < n; ++c)
+          if (pwtest::MeasuredChannel(0, r, c) == 1) {
+            ASSERT_EQ(keep[3 * (r * n + c) + 1], src[r * n + c]) << bits << " bits";
+          }
+    }
+  }
+  ImgUnloadDriver();
+}
+
 TEST(AdaptiveThreshold, SixteenBitThresholdScalesWithTheSourceRange) {
   // srcBits 10, threshold 255: T1 = 1023, so a range of 1000 still smooths (band T2..T1).
   ImgLoadDriver();
@@ -584,6 +685,31 @@
   EXPECT_EQ(got1, want1);
 }
 
+// The same for the 16-bit entry points, with ten-bit samples and format 7.
+TEST_F(Library, EntryPointsMatchTheInterface16) {
+  const auto img = pwtest::MakeScene("zone", 48, 32);
+  const auto src = pwtest::Mosaic16(img, 3, 4);
+  const uint32_t slot = ID2Index(kCam);
+  using Fn16 = int (*)(uint32_t, uint32_t, uint32_t, uint32_t, uint32_t, uint32_t, uint32_t, uint32_t, uint32_t,
+                       uint32_t, const uint16_t*, uint8_t*, uint32_t, uint32_t);
+  const std::pair<uint32_t, Fn16> entries[] = {
+      {3, ImageColorGradientLaroche}, {4, ImageColorGradientHamilton}, {5, ImageColorVariableGradients},
+      {6, ImageColorHueCok},          {7, ImageColorHueKimmel},        {8, ImageColorPixelGrouping},
+  };
+  for (const auto& [method, fn] : entries) {
+    const auto want = Convert16(method, 3, 1, 48, 32, 0, 0, 24, 16, src, 10);
+    std::vector<uint16_t> got(want.size());
+    ASSERT_EQ(fn(slot, 48, 3, 1, 7, 0, 0, 0, 24, 16, src.data(), reinterpret_cast<uint8_t*>(got.data()), 30, 10), 1);
+    EXPECT_EQ(got, want) << method;
+  }
+  const auto want1 = Convert16(IMG_ALGO(1, 77), 3, 0, 48, 32, 0, 0, 48, 32, src, 10);
+  std::vector<uint16_t> got1(want1.size());
+  ASSERT_EQ(ImageColorDemosaicEx(slot, 77, 48, 3, 0, 7, 0, 0, 0, 48, 32, src.data(),
+                                 reinterpret_cast<uint8_t*>(got1.data()), 30, 10),
+            1);
+  EXPECT_EQ(got1, want1);
+}
+
 // ----- ten-to-eight-bit look-up path -----
 
 TEST_F(Library, LookupPathThroughPredefinedCurves) {
